The page-fill helper in the access session tests can only copy an image from its top row down to its last. A page that holds a few rows from the middle of an image is therefore never tested, although such a fill has to skip over whole rows first and stop before the data ends. Let the helper fill a page from a chosen run of rows, and test this over every provider kind with equal, narrower and wider destination rows. The test should also show that bytes outside the copied rows stay untouched. Existing calls must keep working as they are.

copyLikePageFill takes an image, a destination and the destination's row bytes. It opens a session at the provider's first byte and sets rows to image.height(), so each call starts at row 0 and is meant to run to the last row. No argument says where in the image the page begins or how many rows it holds. A page in the middle of an image differs in two ways: the cursor must first pass over the rows above, and the copy must end while the provider still has bytes left.

Both differences matter for sessions. Moving past whole rows is where the provider kinds differ most: the fixtures include a stream whose skip callback always reports 0, and a decoder whose default cursor decodes rows in order to drop them. Stopping early means that the session is destroyed with its stream part way through. The next session over the same sequential provider must still start at the first byte, which is what AccessSession::create promises.

I add a small RowBand struct with first and count, and pass it as a last parameter with a default. The default has first 0 and count SIZE_MAX, so a call with three arguments still selects the whole image. Two loose size_t parameters would also work, but they would follow destinationRowBytes, which is a size_t too, and swapping them by mistake would compile silently. A separate band helper would repeat the row loop and its skip rule, and then the two copies could drift apart.

Inside the helper, rows becomes the smaller of band.count and the rows left below band.first. The subtraction is unsigned, so a band that starts at or below the image's end has to be turned away before it, and I report that as failure because there is nothing to fill the page with. A count that runs past the end is clamped instead, since a last page is often only partly full. The skip over the rows above is made only when that distance is greater than 0, so a call for the whole image makes no additional skip. A skip that falls short returns false, as the skip between rows already does.

The row loop needs no new logic, because its bound and the r + 1 < rows condition both use rows. Their meaning does shift, though: the last row is now the last row of the band, and more image rows may follow it. The comment there should say so, since leaving out the final skip is still right for a different reason than reaching the end of the image.

Take the test image with 4 rows of 24 bytes and a destination row of 20. At present the first destination row begins with pattern byte 0, and the copy goes on through all 4 rows. With the band { 1, 2 } the session skips 24 bytes, copies bytes 24 to 43, skips 4, and copies bytes 48 to 67. The other 2 destination rows are not written. With the band { 3, 5 } the distance skipped is 72, rows is min(5, 1), and only bytes 72 to 91 are copied.

The test should compare the whole destination buffer with an expected one, not just the bytes that source and destination rows share. Both start filled with 0xEE, and the pattern for 96 bytes runs from 0 to 95, so a stray write cannot look like filler. That one comparison covers the wrong starting row, rows written past the band, and writes into the spare 40 bytes of a 64-byte destination row.

I use three bands: one at the top that stops early, one in the middle, and one at the bottom that asks for more rows than remain. Running them in turn on the same image also makes the sequential sessions of the middle and bottom bands each follow one that was dropped before its end. A band that starts at row 4 must make the helper return false. The destination rows of 24, 20 and 64 bytes cover the block copy as well as both row-by-row cases.

@@ -33,14 +33,27 @@
     return out;
 }
 
-// A page filled from an image: whole block when row bytes agree, else rows of
-// min(destination, image) row bytes with skips of the image's extra bytes.
-bool copyLikePageFill(const cg::Image& image, uint8_t* destination, size_t destinationRowBytes)
+// The image rows a page holds: count rows from row first on, or as many as the image has left.
+struct RowBand {
+    size_t first = 0;
+    size_t count = SIZE_MAX;
+};
+
+// A page filled from a band of an image's rows, by default all of them: whole block when row bytes
+// agree, else rows of min(destination, image) row bytes with skips of the image's extra bytes.
+bool copyLikePageFill(const cg::Image& image, uint8_t* destination, size_t destinationRowBytes, RowBand band = {})
 {
     auto session = cg::AccessSession::create(image.dataProvider());
     if (!session)
         return false;
-    const size_t rows = image.height(), imageRow = image.bytesPerRow();
+    // A band that starts past the last row has nothing to fill the page with.
+    if (band.first >= image.height())
+        return false;
+    const size_t rows = std::min(band.count, image.height() - band.first), imageRow = image.bytesPerRow();
+    // The rows above the band are passed over in one skip.
+    const uint64_t above = uint64_t(band.first) * imageRow;
+    if (above > 0 && session->skipForward(above) != above)
+        return false;
     // Moves the target on by what arrived and asks for the rest, so short reads are fine. Running
     // dry before n bytes counts as failure.
     const auto readBlock = [&](uint8_t* to, size_t n) {
@@ -61,8 +74,8 @@
     for (size_t r = 0; r < rows; ++r) {
         if (!readBlock(destination + r * destinationRowBytes, c))
             return false;
-        // No skip follows the last row, as nothing is read after it. A skip that falls short means
-        // the data ended early.
+        // No skip follows the last row of the band, as nothing is read after it even when the image
+        // goes on. A skip that falls short means the data ended early.
         if (imageRow > c && r + 1 < rows && session->skipForward(imageRow - c) != imageRow - c)
             return false;
     }
@@ -179,6 +192,34 @@
     }
 }
 
+TEST(AccessSession, PageFillCopiesABandOfRowsOverEveryKind)
+{
+    // A 5 × 4 RGBA8 image with 24-byte rows. Its bytes run from 0 to 95, so none equals the 0xEE filler.
+    constexpr size_t kW = 5, kH = 4, kRow = 24;
+    const auto bytes = patternBytes(kRow * kH);
+    for (ProviderKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto image = cg::Image::create(kW, kH, 8, 32, kRow, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), 1,
+            makeProvider(kind, bytes, kRow), nullptr, false, cg::kCGRenderingIntentDefault);
+        ASSERT_TRUE(image);
+        for (size_t destinationRow : { size_t(24), size_t(20), size_t(64) }) {
+            SCOPED_TRACE(destinationRow);
+            // The top rows, the middle rows, and a last page that asks for more rows than are left.
+            for (const RowBand band : { RowBand { 0, 2 }, RowBand { 1, 2 }, RowBand { 3, 5 } }) {
+                SCOPED_TRACE(band.first);
+                std::vector<uint8_t> out(destinationRow * kH, 0xEE), expected = out;
+                for (size_t r = 0; r < std::min(band.count, kH - band.first); ++r)
+                    std::copy_n(bytes.begin() + long((band.first + r) * kRow), std::min(destinationRow, kRow),
+                        expected.begin() + long(r * destinationRow));
+                ASSERT_TRUE(copyLikePageFill(*image, out.data(), destinationRow, band));
+                EXPECT_EQ(out, expected); // the filler around the copied bytes included
+            }
+            std::vector<uint8_t> unused(destinationRow, 0xEE);
+            EXPECT_FALSE(copyLikePageFill(*image, unused.data(), destinationRow, RowBand { kH, 1 }));
+        }
+    }
+}
+
 TEST(AccessSession, StridedTileReadsStartAtTheTileColumn)
 {
     // Tile (x 2, y 1, 2 × 2) of a 5 × 4 RGBA8 image, read by skipping to its
